When a damaged design document fails to open, the error text says only that reading failed. It does not say where, so a user whose document holds several illustrations or texts cannot tell which one stopped the load, or whether the thumbnail or the drawing order is at fault. Please extend the error text of a document that fails while being parsed with one more line, in Japanese, naming the part where reading stopped and, for frames and free objects, which one out of how many. The present message stays in front, and parsing must accept and reject the same files as before.

ReadDocumentFile catches EAppError and copies error.message() into Error as it stands. That is all the user gets, because the exception knows nothing about the position in the document. The parser does know it: it moves through the thumbnail, the detail block, two frame sets, four lists of free objects and finally the drawing-order check. That knowledge is lost as soon as the exception leaves the parser.

The loss matters most in ReadObjects. Its loop variable i says exactly which object is being read, and count says how many there are, but neither survives a throw from LoadFromStream. An illustration that cannot be read throws its own EAppError, so today the user learns that some illustration is bad, but not which one. The other failures I look at here throw EObjectStreamError, which takes no argument and therefore cannot carry a position.

I want a small record of progress that the parser updates as it goes and that outlives the exception. TReadProgress holds the name of the part, the number of the current record and the total. Enter starts a part and sets the number back to 0, Next moves to the following record, and Text builds the line for the user. Its Part starts as the header, which is correct for everything read before the thumbnail length, so the beginning of the parser needs no call of its own.

One alternative is to catch the exception inside ReadFrames and ReadObjects and throw a new one with a longer message. I reject that because ParseDocument promises EObjectStreamError for a damaged file, and a rethrown EAppError with another text would break a caller that checks for that type. EObjectStreamError offers only its default constructor, so the text cannot be added while keeping the type either. A progress object on the side leaves each exception exactly as it was thrown.

ParseDocument is declared in the header with two parameters, and the document tests call it that way, so its signature has to stay. I therefore give the parsing body to a file-local function, ReadParts, which takes the progress as a third parameter. ParseDocument becomes a thin wrapper that passes a progress object and drops it, while ReadDocumentFile calls ReadParts directly and keeps the object for its catch block. The progress must be declared before the try, because otherwise the handler could not see it. The comment at the top describes loading as a run through ParseDocument, so it has to follow this new path.

The place of Next in the loops deserves care. It has to come first in the loop body, before the drawing-order index of the record is read. If the bytes end inside that index, the failure belongs to the record that was about to start, and a later call would name the previous one or, for the first record, none at all. Since Number starts at 0 and is raised at the top of each round, the first record is number 1, which is how a user counts.

Take a document with three illustrations whose second one holds an image that cannot be read. At present Error is just the illustration's message. With the progress in place, Enter sets the part to イラスト with a total of 3, Next has run twice when LoadFromStream throws, and Error becomes the same message followed by a second line, 読み取りが止まった位置：イラスト 2/3. The user can then restore or rebuild that one picture rather than guess among three.

The second example has no record to point to. Suppose all records load, but two placed objects both carry the index 0. Verify throws EObjectStreamError, and today its text is the same as for a file that is cut short. Before calling Verify I enter the part 描画順, which sets Number back to 0, so the new line ends in 描画順 without a fraction. Without that reset it would inherit the count of the last QR code and blame an innocent object.

The same rule serves the checks between the header and the records. A negative thumbnail length, or one beyond the bytes left, is reported as サムネイル, and a detail block that is cut short as レイアウト設定. The check on the four object counts gets its own part, オブジェクト数, because the counts have already been read by then and it is their values that are wrong. If the detail block's name still stood there, the line would point to the wrong place.

The line can only say where reading stopped, which is not always where the damage began. ObjectStream records carry no lengths or tags, so a wrong byte in one record may shift the reader and let it fail in a later one. For this reason the wording speaks of the position where reading stopped and does not claim that the named object is the broken one. I prefer that honest statement to a firmer one that is sometimes false.

Nothing about acceptance changes. The comparisons with bytesLeft() and the throw statements stay as they are, and the calls that read the frames and the objects keep their order. A wrong signature still returns std::nullopt from the first lines, so ReadDocumentFile still reports WrongSignature and leaves Error empty. A file that ReadRegularFile refuses returns before the parser starts and probably deserves no position line anyway, since no part of it was read.

Tests should pin down both sides. A document cut inside a known illustration should give an Error that starts with the old message and ends with the right number and total, and one with a repeated drawing-order index should end in 描画順 without a number. ParseDocument on the same bytes should still throw EObjectStreamError, and an intact document should read with an empty Error. It still has to be checked whether any test of the designer window compares the whole error text of a damaged document, since that text now has one more line.

@@ -1,7 +1,8 @@
 /*
  * Encodes a design document into its file bytes and decodes it back. Saving runs SaveDocumentFile,
  * which renders and encodes the thumbnail, then WriteDocumentFile and EncodeDocument. Loading runs
- * ReadDocumentFile and ParseDocument, whose TParsedDocument is then handed to ApplyParsedDocument.
+ * ReadDocumentFile, which parses with ReadParts just as ParseDocument does; the TParsedDocument is
+ * then handed to ApplyParsedDocument.
  * Parsing reads every record and checks the counts and drawing-order indexes without touching a
  * document, so a damaged file fails before anything changes. Frame records are kept as byte ranges
  * and loaded into the document's own frame objects only when applied.
@@ -53,6 +54,30 @@
     return qint32(size);
 }
 
+// How far the reading of a file has come. It outlives an exception thrown while parsing, so the error
+// text can name the place where reading stopped.
+struct TReadProgress
+{
+    QString Part = QStringLiteral("ヘッダー");
+    qsizetype Number = 0; // the record being read, from 1; 0 in a part without counted records
+    qsizetype Total = 0;
+
+    void Enter(const QString &part, qsizetype total = 0)
+    {
+        Part = part;
+        Number = 0;
+        Total = total;
+    }
+    void Next() { ++Number; }
+    // Damage in one record may only show in a later one, so the text speaks of where reading
+    // stopped, not of what is broken.
+    QString Text() const
+    {
+        const QString place = Number > 0 ? QStringLiteral("%1 %2/%3").arg(Part).arg(Number).arg(Total) : Part;
+        return QStringLiteral("読み取りが止まった位置：%1").arg(place);
+    }
+};
+
 // The drawing-order indexes of a file: every placed one below the number of placed objects, each once.
 class ZIndexCheck
 {
@@ -78,10 +103,12 @@
     std::vector<qint32> placed;
 };
 
-void ReadFrames(ObjectReader &reader, const QList<TFrameSlot> &places, std::vector<TStoredFrame> &frames,
-                ZIndexCheck &zCheck)
-{
+void ReadFrames(ObjectReader &reader, TReadProgress &progress, const QString &part, const QList<TFrameSlot> &places,
+                std::vector<TStoredFrame> &frames, ZIndexCheck &zCheck)
+{
+    progress.Enter(part, places.size());
     for (const TFrameSlot &slot : places) {
+        progress.Next();
         TStoredFrame frame;
         frame.ZIndex = reader.readInt32();
         zCheck.Add(frame.ZIndex);
@@ -94,10 +121,13 @@
     }
 }
 
-void ReadObjects(ObjectReader &reader, qint32 count, TDrawKind kind, std::vector<TStoredObject> &objects,
-                 ZIndexCheck &zCheck)
-{
+void ReadObjects(ObjectReader &reader, TReadProgress &progress, const QString &part, qint32 count, TDrawKind kind,
+                 std::vector<TStoredObject> &objects, ZIndexCheck &zCheck)
+{
+    progress.Enter(part, count);
     for (qint32 i = 0; i < count; ++i) {
+        // Counted before the index is read, so a file that ends there names this object.
+        progress.Next();
         TStoredObject stored;
         stored.ZIndex = reader.readInt32();
         // The kind decides the object's class, and ApplyObjects later relies on this to cast to
@@ -211,7 +241,10 @@
     return writer.bytes();
 }
 
-std::optional<TParsedDocument> ParseDocument(DesignerKind kind, const QByteArray &bytes)
+namespace {
+
+// The parse behind ParseDocument and ReadDocumentFile. When it throws, progress tells where.
+std::optional<TParsedDocument> ReadParts(DesignerKind kind, const QByteArray &bytes, TReadProgress &progress)
 {
     const QByteArray signature = InvertedSignature(kind);
     if (!bytes.startsWith(signature))
@@ -234,13 +267,16 @@
         count = reader.readInt32();
     reader.readInt32();
 
+    progress.Enter(QStringLiteral("サムネイル"));
     const qint32 thumbnailLength = reader.readInt32();
     // A negative length, or one beyond the bytes left, marks a damaged file.
     if (thumbnailLength < 0 || thumbnailLength > reader.bytesLeft())
         throw EObjectStreamError();
     parsed.Thumbnail = reader.readBytes(thumbnailLength);
+    progress.Enter(QStringLiteral("レイアウト設定"));
     parsed.Detail.FromBytes(reader.readBytes(TLayoutDetail::Size));
 
+    progress.Enter(QStringLiteral("オブジェクト数"));
     // Every object takes at least its drawing-order index: no count may promise more.
     qint64 total = 0;
     for (const qint32 count : counts) {
@@ -254,16 +290,27 @@
         throw EObjectStreamError();
 
     ZIndexCheck zCheck;
-    ReadFrames(reader, FrameSetSlots(kind, false), parsed.NormalFrames, zCheck);
-    ReadFrames(reader, FrameSetSlots(kind, true), parsed.SplitFrames, zCheck);
-    ReadObjects(reader, counts[0], TDrawKind::Illustration, parsed.Illusts, zCheck);
-    ReadObjects(reader, counts[1], TDrawKind::Word, parsed.Words, zCheck);
-    ReadObjects(reader, counts[2], TDrawKind::Figure, parsed.Figures, zCheck);
-    ReadObjects(reader, counts[3], TDrawKind::QRCode, parsed.QRCodes, zCheck);
+    ReadFrames(reader, progress, QStringLiteral("枠（標準）"), FrameSetSlots(kind, false), parsed.NormalFrames, zCheck);
+    ReadFrames(reader, progress, QStringLiteral("枠（分割）"), FrameSetSlots(kind, true), parsed.SplitFrames, zCheck);
+    ReadObjects(reader, progress, QStringLiteral("イラスト"), counts[0], TDrawKind::Illustration, parsed.Illusts,
+                zCheck);
+    ReadObjects(reader, progress, QStringLiteral("テキスト"), counts[1], TDrawKind::Word, parsed.Words, zCheck);
+    ReadObjects(reader, progress, QStringLiteral("図形"), counts[2], TDrawKind::Figure, parsed.Figures, zCheck);
+    ReadObjects(reader, progress, QStringLiteral("QRコード"), counts[3], TDrawKind::QRCode, parsed.QRCodes, zCheck);
     // This runs after all records, frames and free objects together, since they share one drawing
     // order.
+    progress.Enter(QStringLiteral("描画順"));
     zCheck.Verify();
     return parsed;
+}
+
+} // namespace
+
+std::optional<TParsedDocument> ParseDocument(DesignerKind kind, const QByteArray &bytes)
+{
+    // The caller gets the exception alone; only ReadDocumentFile makes a text of the progress.
+    TReadProgress progress;
+    return ReadParts(kind, bytes, progress);
 }
 
 TDocumentRead ReadDocumentFile(DesignerKind kind, const QString &path)
@@ -276,13 +323,15 @@
         result.Error = CannotOpenFileText(path, read.reason);
         return result;
     }
+    TReadProgress progress;
     try {
-        result.Document = ParseDocument(kind, bytes);
+        result.Document = ReadParts(kind, bytes, progress);
         // A wrong signature is reported as a status, not an error. An error thrown while parsing
-        // leaves Document unassigned and puts its message in Error.
+        // leaves Document unassigned and puts its message in Error, with the place where reading
+        // stopped on a line below it.
         result.Status = result.Document ? TDocumentReadStatus::Read : TDocumentReadStatus::WrongSignature;
     } catch (const EAppError &error) {
-        result.Error = error.message();
+        result.Error = error.message() + QLatin1Char('\n') + progress.Text();
     }
     return result;
 }
